The settings dialog tests leave gaps in what they prove about OK. A one-time automatic poll is only tried with a start in the past, so it is never seen saved. The saved start date and time, and the start the schedule then takes, go unchecked. Saved values are compared only in memory, although the registry must carry them to the next run. Refused start numbers and exception thresholds get few cases, buried in long tests. Please cover these, including notify switches ticking their monitor boxes on load, and keep every existing check.

The tests for these three dialogs check refusals quite well, but they are weaker on what a successful OK leaves behind. I want to close that gap without changing what the existing checks demand. Everything I add has to hold for the program as it stands, so I expect only what the prompts, the existing checks and the declared contracts of the settings and the schedule already promise.

The clearest gap is in the poll data. The row "once in the past" uses mode "once" with a start day of -1, and its `savedHours` is 0, so OK is refused. The comparison `once ? 1 : 0` for `AutomaticOnce` comes after the saving checks, which that row does not reach. If the dialog always stored 0 there, the repeating rows would still pass.

I therefore add "once in the future": mode "once", start day 1, hours "24", no prompt and 24 saved hours. With those inputs the start is later than the current time, so there is no reason for the earlier-start prompt. The row then reaches the `AutomaticOnce` comparison with an expected value of 1. I type 24 because 24 is also what an empty or zero hours box means, so the row does not depend on whether the hours box accepts typing in this mode.

The second gap is the start itself. The saving checks compare the repeat hours, two options and the number of concurrent units, but not the date or the half-hour slot. A dialog that forgot to store the date would pass. I compare `startDate()` with the chosen day and `startTime()` with 16, the half-hour slot for 08:00. I do this only for automatic polling, because nothing I know of promises that a manual choice stores a start.

Storing the start is only half of it, because the schedule has to pick it up. `PollSchedule` takes the first start from the settings on the tick that follows a restart, and the dialog is meant to cause that restart when it saves. One call to `tick` after OK, followed by a look at `nextStart()`, covers that hand-over without reaching into the dialog.

The expected moments are easy to work out by hand. For the row that answers Yes with 6 hours, the start is yesterday at 08:00 and the clock stands at noon today. Four periods give 08:00 today, which is still past, and the fifth gives 14:00 today, so that is the next start. For a start tomorrow, 08:00 tomorrow stands unchanged. I prefer these two fixed times to a loop that steps forward by periods, because such a loop would repeat the schedule's own arithmetic in the test.

The third gap runs through all three dialogs. After OK, the tests read the values from the same `Settings` object the dialog wrote to. That class keeps a cache, and a setter updates the cache even when the registry cannot store the value. The existing comparisons can therefore pass while the stored value is wrong. I read the registry through a second `Settings` object and call `LoadSettings()` on it explicitly, so the test does not rely on what the constructor does. Calling `LoadSettings()` on the original object would overwrite the cached values, whereas two objects let me check both the running program and the next start.

The report output test also mixes two subjects. It prints a test page, makes the second print fail, refuses a start number, and only then compares both prompts in one list. I give the printout its own test, which ends with the printing prompt and an empty registry. The start number test then begins with a fresh platform and expects exactly one prompt. Both messages are still compared in full.

For the start number I turn the refused text into data. The present value "70000" stays, and I add "1O", whose second character is the letter O. Under the present lines only the overlarge number is tried; under the new ones a text that is not a number is tried too, and it should get the same prompt, because it is not a valid start number. Each row then goes on to type " 12 " in the same dialog and saves 12, so the tests still show that a refusal leaves the dialog usable. I leave out 32768 here, since this prompt states no upper limit that I could cite.

The exception setup prompts do state their limits, so I can be more exact there. The present lines try "3O" minutes with 0 days, then " 90 " with 0 days, and compare two accumulated prompts. I move this into a data-driven test and add "32768" and "1.5" with 7 days. The message asks for a whole number of minutes, at most 32767, so 32768 is the first value over the limit and 1.5 is not whole. Both should give the minutes prompt and write nothing.

Because the minutes are checked first, the row with both numbers wrong must give the minutes prompt alone, which keeps the order pinned. The row with " 90 " and 0 days must give the days prompt, which shows that spaces around a number are accepted. After each refusal the test enters " 90 " and 400, presses OK again, and expects no further prompt and both values saved. The remaining exception test can then go straight from Cancel to a successful OK and check that no key was recorded before it.

The rule that a notify switch ticks its monitor box on load deserves more than one row. I store 0 for the whole run of monitor options from `RecordStatus` to `CurrentVidloss` and 1 for the twelve notify options, then open the dialog. Every notify box must be ticked, and a monitor box must be ticked exactly when its row has a notify box. That also catches a load that ticks too much, because the rows without a notify box have to stay off.

I match the two kinds of box by name rather than by index. A notify box's accessible name holds its row's text after the first seven characters, and the existing check on the rows without a notify box already relies on that. A small helper carries that rule so both tests use it. I considered a table of row and notify indices, but it would duplicate the dialog's layout and would probably go stale whenever a row moved. No support header needs to change, and the prompts and the written key order are still compared exactly.

@@ -1,10 +1,12 @@
 /*
  * Drives three settings dialogs through their widgets' object names with ModalDriver, while
  * ScriptedPlatform answers prompts and records printing. The poll frequency dialog is checked for
- * its fixed start times and for how OK validates the date, mode and typed hours. The report output
- * dialog is checked for its test printout and for the validation of the rolling start number. The
- * exception setup dialog is checked for how its monitor and notify boxes tick each other, and for
- * which keys its OK writes in which order. An empty registry means no setting was written.
+ * its fixed start times, for how OK validates the date, mode and typed hours, and for the start
+ * that the schedule takes from it. The report output dialog is checked for its test printout and
+ * for the validation of the rolling start number. The exception setup dialog is checked for how
+ * its monitor and notify boxes tick each other, for the numbers its OK refuses, and for which keys
+ * its OK writes in which order. An empty registry means no setting was written; saved values are
+ * also read back from the registry by a second Settings, as the next start of the program does.
  */
 #include "core/forms/frmConfiguration.h"
 #include "core/forms/frmConfigurePoll.h"
@@ -36,7 +38,12 @@
     void startTimesAreFixedTexts();
     void pollOk_data();
     void pollOk();
+    void testReport();
+    void reportOutput_data();
     void reportOutput();
+    void notifyTicksMonitorAtLoad();
+    void filterNumbers_data();
+    void filterNumbers();
     void filters();
 
 private:
@@ -56,6 +63,11 @@
 QCheckBox* notify(QWidget& d, int i)
 {
     return ModalDriver::child<QCheckBox>(&d, QStringLiteral("Check2(%1)").arg(i));
+}
+// The text of the row a notify box belongs to: its accessible name after the first 7 characters.
+QString notifiedRow(QWidget& d, int i)
+{
+    return notify(d, i)->accessibleName().mid(7);
 }
 
 } // namespace
@@ -92,6 +104,8 @@
     // A once schedule with a past start is refused outright.
     QTest::newRow("once in the past")
         << "once" << -1 << "24" << earlier + "Please reselect it!" << 0;
+    QTest::newRow("once in the future") << "once" << 1 << "24"
+                                        << "" << 24;
     // The same past start for a repeating schedule asks first; the queued answer decides.
     QTest::newRow("every in the past, No") << "every" << -1 << "24" << anyway << 0;
     QTest::newRow("every in the past, Yes") << "every" << -1 << "6" << anyway << 6;
@@ -151,9 +165,29 @@
     QCOMPARE(settings.option(Settings::Option::PollingOption), automatic ? 1 : 0);
     QCOMPARE(settings.option(Settings::Option::AutomaticOnce), once ? 1 : 0);
     QCOMPARE(settings.concurrentUnits(), 64);
-}
-
-void TestSettingsDialogs::reportOutput()
+
+    // The registry holds the same values for the next start of the program.
+    Settings stored;
+    stored.LoadSettings();
+    QCOMPARE(stored.repeatHours(), savedHours);
+    QCOMPARE(stored.option(Option::PollingOption), automatic ? 1 : 0);
+    QCOMPARE(stored.option(Option::AutomaticOnce), once ? 1 : 0);
+    QCOMPARE(stored.concurrentUnits(), 64);
+    if (!automatic)
+        return;
+    // Half-hour slot 16 is 08:00.
+    QCOMPARE(settings.startDate(), kToday.addDays(startDay));
+    QCOMPARE(settings.startTime(), 16);
+    QCOMPARE(stored.startDate(), kToday.addDays(startDay));
+    QCOMPARE(stored.startTime(), 16);
+    // The next tick takes the saved start. The past one, yesterday at 08:00, repeats every
+    // 6 hours and so moves forward to 14:00 today; a start tomorrow stands as it is.
+    schedule.tick(false, settings.option(Option::OperatingMode));
+    QCOMPARE(schedule.nextStart(), startDay < 0 ? wallClock(kToday, QTime(14, 0))
+                                                : wallClock(kToday.addDays(1), QTime(8, 0)));
+}
+
+void TestSettingsDialogs::testReport()
 {
     Settings settings;
     frmConfiguration dialog(settings);
@@ -167,25 +201,113 @@
     // The second test print fails and prompts.
     m_platform->printer.fail = true;
     ModalDriver::click(&dialog, "Command1");
-
+    QCOMPARE(m_platform->prompts.texts(),
+             (QStringList{"There has been a problem printing the test report.\n"
+                          "Please ensure that a printer is installed on your computer!"}));
+    QVERIFY(m_platform->registry.isEmpty());
+}
+
+void TestSettingsDialogs::reportOutput_data()
+{
+    QTest::addColumn<QString>("refused"); // the start number typed first
+
+    QTest::newRow("too large") << "70000";
+    // The second character is the letter O.
+    QTest::newRow("a letter") << "1O";
+}
+
+void TestSettingsDialogs::reportOutput()
+{
+    QFETCH(QString, refused);
+
+    Settings settings;
+    frmConfiguration dialog(settings);
     // The folder text is saved trimmed, as "reports".
     ModalDriver::child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral(" reports "));
     ModalDriver::child<QRadioButton>(&dialog, "OptAddRollingNumber")->click();
     auto* startNumber = ModalDriver::child<QLineEdit>(&dialog, "Text2");
-    // 70000 is refused as a start number; " 12 " is accepted below after trimming.
-    startNumber->setText(QStringLiteral("70000"));
+    startNumber->setText(refused);
     ModalDriver::click(&dialog, "cmdOK");
     QCOMPARE(m_platform->prompts.texts(),
-             (QStringList{"There has been a problem printing the test report.\n"
-                          "Please ensure that a printer is installed on your computer!",
-                          "Please Enter a valid start number for the file!"}));
+             (QStringList{"Please Enter a valid start number for the file!"}));
     QVERIFY(m_platform->registry.isEmpty());
 
+    // The corrected number is accepted in the same dialog, after trimming.
     startNumber->setText(QStringLiteral(" 12 "));
     ModalDriver::click(&dialog, "cmdOK");
     QCOMPARE(settings.rollingNumber(), 12);
     QCOMPARE(settings.reportSaveFolder(), QStringLiteral("reports"));
     QCOMPARE(settings.option(Settings::Option::FileSaveOption), 1);
+
+    Settings stored;
+    stored.LoadSettings();
+    QCOMPARE(stored.rollingNumber(), 12);
+    QCOMPARE(stored.reportSaveFolder(), QStringLiteral("reports"));
+    QCOMPARE(stored.option(Option::FileSaveOption), 1);
+}
+
+void TestSettingsDialogs::notifyTicksMonitorAtLoad()
+{
+    Settings settings;
+    // Every monitor option is off and every notify option is on.
+    for (int i = int(Option::RecordStatus); i <= int(Option::CurrentVidloss); ++i)
+        settings.SaveOption(Option(i), 0);
+    for (int i = int(Option::RTimeLeftNotify); i <= int(Option::NotRecordingNotify); ++i)
+        settings.SaveOption(Option(i), 1);
+
+    frmExceptionSetup dialog(settings);
+    QStringList withNotify;
+    for (int i = 0; i < frmExceptionSetup::kNotifyBoxes; ++i) {
+        QVERIFY(notify(dialog, i)->isChecked());
+        withNotify << notifiedRow(dialog, i);
+    }
+    // The rows without a notify box stay off.
+    for (int row = 0; row < frmExceptionSetup::kRows; ++row) {
+        const QCheckBox* box = monitor(dialog, row);
+        QCOMPARE(box->isChecked(), withNotify.contains(box->text()));
+    }
+}
+
+void TestSettingsDialogs::filterNumbers_data()
+{
+    QTest::addColumn<QString>("minutes"); // record time left
+    QTest::addColumn<int>("days");        // how long the log is kept
+    QTest::addColumn<QString>("prompt");
+
+    const QString badMinutes =
+        QStringLiteral("Please enter a whole number of minutes, at most 32767!");
+    const QString badDays = QStringLiteral("Please enter a whole number of days from 1 to 32767!");
+    // "3O" has a letter, and 0 days is below the range; the minutes are checked first.
+    QTest::newRow("both wrong") << "3O" << 0 << badMinutes;
+    QTest::newRow("too many minutes") << "32768" << 7 << badMinutes;
+    QTest::newRow("a fraction") << "1.5" << 7 << badMinutes;
+    // Spaces around a number are accepted, so OK fails only on the days.
+    QTest::newRow("no days") << " 90 " << 0 << badDays;
+}
+
+void TestSettingsDialogs::filterNumbers()
+{
+    QFETCH(QString, minutes);
+    QFETCH(int, days);
+    QFETCH(QString, prompt);
+
+    Settings settings;
+    frmExceptionSetup dialog(settings);
+    auto* recordTimeLeft = ModalDriver::child<QComboBox>(&dialog, "Combo2");
+    auto* keepDays = ModalDriver::child<QSpinBox>(&dialog, "Text2");
+    recordTimeLeft->setCurrentText(minutes);
+    keepDays->setValue(days);
+    ModalDriver::click(&dialog, "cmdOK");
+    QCOMPARE(m_platform->prompts.texts(), (QStringList{prompt}));
+    QVERIFY(m_platform->registry.isEmpty()); // a refused OK writes nothing
+
+    // The corrected numbers are accepted in the same dialog without another prompt.
+    recordTimeLeft->setCurrentText(QStringLiteral(" 90 "));
+    keepDays->setValue(400);
+    ModalDriver::click(&dialog, "cmdOK");
+    QCOMPARE(m_platform->prompts.texts().size(), 1);
+    QCOMPARE(settings.rtl(), 90);
+    QCOMPARE(settings.logKeepDays(), 400);
 }
 
 void TestSettingsDialogs::filters()
@@ -206,7 +328,7 @@
         for (int row = 0; row < frmExceptionSetup::kRows; ++row)
             withoutNotify << monitor(dialog, row)->text();
         for (int i = 0; i < frmExceptionSetup::kNotifyBoxes; ++i)
-            withoutNotify.removeOne(notify(dialog, i)->accessibleName().mid(7));
+            withoutNotify.removeOne(notifiedRow(dialog, i));
         QCOMPARE(withoutNotify,
                  (QStringList{"Record Duration", "Change in Archive Status", "Archive Duration",
                               "Local Time Diff. btwn PC && Unit >", "Change in Software Version",
@@ -229,21 +351,10 @@
         ModalDriver::click(&dialog, "cmdCancel");
     }
     frmExceptionSetup dialog(settings);
-    auto* recordTimeLeft = ModalDriver::child<QComboBox>(&dialog, "Combo2");
-    auto* days = ModalDriver::child<QSpinBox>(&dialog, "Text2");
-    // "3O" has a letter, and 0 days is below the range; the minutes are checked first.
-    recordTimeLeft->setCurrentText(QStringLiteral("3O"));
-    days->setValue(0);
-    ModalDriver::click(&dialog, "cmdOK");
-    // Spaces around a number are accepted, so the second OK fails only on the days.
-    recordTimeLeft->setCurrentText(QStringLiteral(" 90 "));
-    ModalDriver::click(&dialog, "cmdOK");
-    QCOMPARE(m_platform->prompts.texts(),
-             (QStringList{"Please enter a whole number of minutes, at most 32767!",
-                          "Please enter a whole number of days from 1 to 32767!"}));
-    QVERIFY(written.isEmpty()); // neither Cancel nor a refused OK writes
-
-    days->setValue(400);
+    QVERIFY(written.isEmpty()); // neither Cancel nor opening the dialog writes
+
+    ModalDriver::child<QComboBox>(&dialog, "Combo2")->setCurrentText(QStringLiteral(" 90 "));
+    ModalDriver::child<QSpinBox>(&dialog, "Text2")->setValue(400);
     monitor(dialog, 4)->click();
     ModalDriver::click(&dialog, "cmdOK");
     // The twelve notify keys are declared in the order they are written.
@@ -258,6 +369,13 @@
     QCOMPARE(settings.option(Option::RDFailure) + settings.option(Option::RDFailureNotify), 0);
     QCOMPARE(settings.rtl(), 90);
     QCOMPARE(settings.logKeepDays(), 400);
+
+    Settings stored;
+    stored.LoadSettings();
+    QCOMPARE(stored.option(Option::RecordStatus), 1);
+    QCOMPARE(stored.option(Option::RDFailure) + stored.option(Option::RDFailureNotify), 0);
+    QCOMPARE(stored.rtl(), 90);
+    QCOMPARE(stored.logKeepDays(), 400);
 }
 
 // QTEST_MAIN, unlike the other tests, creates a full application, which the dialogs need.
